The section library window shows a section's area and its moments of inertia, but not its radii of gyration. These are what one compares when choosing a section for a strut. Today they have to be worked out by hand for each section browsed, including a conversion from cm to mm.

Show the major and minor axis radii of gyration, in mm, below the present values, read only like them. They must follow the section being shown. A radius stays blank when its moment of inertia or the area is missing or not positive.

The table in the constructor gives each field a label, a unit and a tool tip. It has Ixx and Iyy in cm<sup>4</sup>, J, then Area in cm<sup>2</sup>, followed by Depth and Width in mm. The radius of gyration is the square root of inertia over area, so everything it needs is already on screen. What is missing is the result itself, and the units make it awkward to do mentally: the root comes out in cm, while the neighbouring lengths are in mm.

The simplest-looking route is two more entries in that table, but the table describes what is shown from the model's own columns. A radius is not such a column, so mapping it would mean extending the model, which is shared with the rest of the program. The window also keeps its editors in an array of eight that it hands out by index, and I do not want to disturb that. I therefore create two separate read-only editors after the loop and calculate their text in the window.

The next question is when to recalculate. I could do it wherever the current section is refreshed, but the choice by name, the mapper's own movement and the clearing of the window are separate paths, and each would need the call. The source editors already receive the values, so I connect to their textChanged signal instead. Each radius then depends on exactly the two texts a user sees beside it, and emptying either one blanks it. This relies on the mapper setting the text without blocking signals, which is how QDataWidgetMapper normally writes to a QLineEdit.

Both the inertia and the area need a connection. Moving from one section to another can change only one of the two texts, and textChanged is not emitted for a text that stays the same. While a new section is being filled in, the radius may briefly combine the new inertia with the old area. The later change of the area corrects it at once, within the same filling of the fields, so the final text always belongs to one section.

Take a section with Ixx 1600, Iyy 144 and Area 25. The window now shows those three numbers and leaves the rest to the user. With the new row, 1600 / 25 is 64, whose root is 8 cm, so rxx reads 80. For the minor axis, 144 / 25 is 5.76, the root is 2.4 cm, and ryy reads 24. With Ixx 2000 and Area 30 the root is about 8.165 cm, and rxx reads 81.65. Four significant digits are enough for comparing sections.

QString::toDouble returns 0 for an empty or unreadable text, so one test that both values are positive covers a missing entry, a word and a zero area. It also prevents a division by zero and the root of a negative number. The test is written as a negated "greater than", so a NaN is refused as well. toDouble reads the C locale. The model probably supplies plain numbers in that form, but this should be checked, because a text with a decimal comma would leave the radius blank.

The two radii go into grid row 5, directly under the four rows of each block, with the major axis on the left and the minor axis on the right. The window becomes one row taller and gains two fields, and the existing fields keep their places and order. The calculation finds its inputs by position, as fields 0, 1 and 3, so I note this beside the table, where someone might otherwise reorder the entries. The opening comment of the file should also say that these two values do not come from the mapper.

A test can find the two editors by their tool tips, set the texts of fields 0, 1 and 3 to 1600, 144 and 25, and expect 80 and 24. It should then change only the area to 100 and expect 40 and 12, which shows that the area alone triggers the update. Clearing the area, or setting it to 0, should blank both radii, while clearing Ixx should blank rxx and leave ryy as it is.

@@ -4,6 +4,8 @@
  * of the sort proxy and given to the mapper. The mapper's signal then refreshes the current
  * section and selects it in the tree, as it also does for the previous and next buttons. A rebuild
  * replaces the items of the tree, so the current section has to be selected again afterwards.
+ * The radii of gyration are not columns of the model: the window works them out from the texts of
+ * the inertia and area fields whenever one of these changes.
  */
 #include "sections/viewsectionlibrary.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <cmath>
 
 namespace {
 // Columns 0 and 1 hold the same text and column 2 the sort key. The item has no owner until it is
@@ -43,6 +46,18 @@
 QString branchText(const QList<QStringView> &parts, int level) {
   const QString text = level < parts.size() ? parts[level].toString().simplified() : QString();
   return text.isEmpty() ? QStringLiteral("<unnamed>") : text;
+}
+
+// The radius of gyration in mm from the shown moment of inertia (cm^4) and area (cm^2); empty
+// unless both are positive numbers.
+QString radiusText(const QString &inertiaText, const QString &areaText) {
+  // toDouble gives 0 for an empty or unreadable text, which the test below refuses.
+  const double inertia = inertiaText.toDouble();
+  const double area = areaText.toDouble();
+  if (!(inertia > 0) || !(area > 0))
+    return QString();
+  // The root is in cm.
+  return QString::number(10 * std::sqrt(inertia / area), 'g', 4);
 }
 } // namespace
 
@@ -160,6 +175,7 @@
       {"Ixx", "cm<sup>4</sup>", "Area moment of inertia (major axis)"},
       {"Iyy", "cm<sup>4</sup>", "Area moment of inertia (minor axis)"},
       {"J", "cm<sup>4</sup>", "Torsional constant"},
+      // Ixx, Iyy and Area also give the radii of gyration, which find them by position (0, 1, 3).
       {"Area", "cm<sup>2</sup>", "Cross-sectional area"},
       {"Depth", "mm", "Cross-sectional depth (major axis)"},
       {"Width", "mm", "Cross-sectional width (minor axis)"},
@@ -186,6 +202,33 @@
                       column + 2);
   }
 
+  // Grid row 5, below both blocks: the radii of gyration. They are not mapped but follow the texts
+  // of the fields they are worked out from.
+  struct radius_t {
+    const char *label;
+    const char *tip;
+  };
+  static const radius_t radii[2] = {
+      {"rxx", "Radius of gyration (major axis)"},
+      {"ryy", "Radius of gyration (minor axis)"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    QLineEdit *edit = makeReadOnlyLineEdit(-1, Qt::AlignRight | Qt::AlignVCenter);
+    edit->setToolTip(tr(radii[i].tip));
+    const QLineEdit *inertia = fields[i];
+    const QLineEdit *area = fields[3];
+    const auto showRadius = [edit, inertia, area] {
+      edit->setText(radiusText(inertia->text(), area->text()));
+    };
+    // Either text may change alone from one section to the next.
+    connect(inertia, &QLineEdit::textChanged, edit, showRadius);
+    connect(area, &QLineEdit::textChanged, edit, showRadius);
+    const int column = 3 * i;
+    layout->addWidget(makeLabel(tr(radii[i].label), Qt::AlignRight | Qt::AlignVCenter), 5, column);
+    layout->addWidget(edit, 5, column + 1);
+    layout->addWidget(makeLabel(QStringLiteral("mm"), Qt::AlignLeft), 5, column + 2);
+  }
+
   if (nameCombo)
     connect(nameCombo, &QComboBox::textActivated, this,
             qOverload<const QString &>(&viewSectionLibrary::slot_setCurrentIndex));
